The MidiEngine test that changes handlers while input threads deliver carries its own marker-and-pump code for delivering posted calls, although the shared test support already offers exactly that. Use the shared helper there, keeping the longer wait for the backlog, so the test reads plainly.

Once the input threads are joined, the test needs every call already posted to the message thread to run before it compares counters. It does this with a local lambda, `deliverPosted`, which posts a marker through `juce::MessageManager::callAsync` and pumps messages until the marker sets `drained`. `TestSupport::deliverPostedCalls` is documented to do the same: it posts a call, runs the message loop until that call has run, and returns false on timeout. The lambda makes a reader work out the marker trick and then wonder whether it differs from the helper.

The lambda also has a weak spot when it fails. The marker captures the local `drained` by reference, so if pumping gives up after 30000 ms, the marker is still queued while `drained` is gone, and a later pump would write to a dead variable. Calling the helper leaves that concern in one shared place; whether it handles a late marker safely still has to be checked there. Repairing the lambda with shared state would only lengthen the duplicate.

The timeout is the one difference that matters. The helper defaults to 20000 ms, while the lambda always allows 30000. The first delivery may face a long backlog from the input threads, so I pass 30000 there and say why in the comment. Each of the other two deliveries follows a single `noteOn` after the backlog is drained, so the default is ample.

The checks keep their meaning. For the last `noteOn`, the lambda queues its marker behind the one posted handler call, and `lateNotes` is 1 when the marker runs; the helper's call takes the same place in the queue, so `lateNotes` is again 1. For the `noteOn` sent while handlers are cleared, the sum must still equal `handled`. Neither version waits for timers or for calls posted in turn by the delivered ones, and these checks depend on neither. No new case is needed, since the existing assertions already pin the behaviour.

@@ -405,28 +405,21 @@
         input.join();
 
     // Whatever was posted meanwhile is delivered; then a cleared handler is not called and a new
-    // one is, once per message.
-    const auto deliverPosted = []
-    {
-        bool drained = false;
-        // Posted calls run in order, so once this marker has run, everything posted before it has
-        // run too.
-        juce::MessageManager::callAsync ([&drained] { drained = true; });
-        return TestSupport::pumpMessagesUntil ([&drained] { return drained; }, 30000);
-    };
-    ASSERT_TRUE (deliverPosted());
+    // one is, once per message. The input threads may have left a long backlog, so this first
+    // delivery gets more than the default time.
+    ASSERT_TRUE (TestSupport::deliverPostedCalls (30000));
     // How many messages met a set handler depends on timing, so the total is not checked as such,
     // only that it stops growing.
     const auto handled = firstNotes + secondNotes + controllers;
 
     engine.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
-    ASSERT_TRUE (deliverPosted());
+    ASSERT_TRUE (TestSupport::deliverPostedCalls());
     EXPECT_EQ (firstNotes + secondNotes + controllers, handled) << "cleared handlers are not called";
 
     int lateNotes = 0;
     engine.setNoteHandler ([&] (const juce::MidiMessage&) { ++lateNotes; });
     engine.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
-    ASSERT_TRUE (deliverPosted());
+    ASSERT_TRUE (TestSupport::deliverPostedCalls());
     EXPECT_EQ (lateNotes, 1);
 }
 
